Building the functions document repeats the same low-level handling wherever an element is made or attached. Each of the four places that create an element tests for a missing result and raises `E_FAIL` itself. Each of the four `appendChild` calls declares an output pointer that is never read. This buries the element names and attributes that matter, and someone adding an element could easily forget the test. Please state each of these two rules once, so that the element-building code shows mainly what it writes. The markup, the order of elements and attributes, and the errors raised must stay as they are.

The code that builds elements follows one pattern. It calls `documents_detail::CreateElementNS`, tests the returned pointer, calls `_com_issue_error(E_FAIL)` when the pointer is null, sets some attributes, then declares a `CComPtr<IXMLDOMNode> appended` and passes its address to `appendChild` inside `Check`. The creation half stands in `CreateApplicationIdElement`, `AppendFunctionElement`, `AppendStatus` and in the `OpenWith` part of the document function. The attaching half stands in the last three of these and once more where a standard function receives its `ApplicationId` child.

The test exists because `CreateElementNS` is declared to return null when the document made no element, so every caller has to turn that into an error. Nothing reminds a new caller to do so, and a forgotten test would hand a null node to `SetAttribute` or `appendChild`. The `appended` pointer is different: it only satisfies the signature of `appendChild`, and none of the four places reads it afterwards. Both are properties of the DOM calls and say nothing about functions or documents.

I therefore want two small helpers next to `CreateApplicationIdElement`. `NewElement` takes the document, the name and the namespace, and either returns an element or raises `E_FAIL`. `AppendLast` takes a parent and a child and owns the unused output pointer. The namespace has to be a parameter of `NewElement`, because `CreateApplicationIdElement` uses `kApplicationIdNamespace` while the other three places use `kFunctionsNamespace`.

A single helper that creates and attaches in one step would be shorter still, but the order of the steps differs between the callers. `AppendFunctionElement` attaches its element immediately and returns it to be filled in, while `AppendStatus` sets its five flags first and attaches the `Status` element afterwards. `CreateApplicationIdElement` must not attach anything at all. With two helpers each function keeps its present order, so a failure halfway leaves the document in the same condition as today.

`CXMLUtilities::AppendChild` is also available and takes flags for cloning and for inserting first, so passing false for both probably gives the same position. I prefer not to switch to it here, because I would have to check how it reports a failed insertion. `AppendLast` keeps the direct `appendChild` call inside `Check`, so a failing `HRESULT` is raised exactly as it is now.

Take `AppendStatus` with a `Function` element as an example. Under the present lines it yields a `Status` child whose `toggle`, `checked`, `hidden`, `enabled` and `separator` attributes are all "0", written in that order. Under the new lines the loop is the same and the element comes from the same `CreateElementNS` arguments, so the child is identical. If the document makes no element, the present code raises `E_FAIL` before the loop starts; `NewElement` raises the same code at the same point, again before any flag is set.

The second example is a document function whose `program` is "viewer.exe". Today its element gets an `OpenWith` child with `programName` set to "viewer.exe", attached after the attribute is written, and the new lines do the same. For a standard function, `CreateApplicationIdElement` is called directly as an argument of `AppendLast`. The temporary `CComPtr` it returns lives until the end of the full expression, so the raw pointer that `AppendLast` receives stays valid for the whole call, just as it does in the present `appendChild` call.

Both helpers belong in the file's unnamed namespace, so no header is affected and no caller has to change. The check for a missing `Functions` element stays in `AppendFunctionElement`, since it raises a framework error of its own and is unrelated to creating nodes. No new behaviour needs a new test. What a test should pin down is the text of the functions document after one plain, one standard and one document function have been added: the `Status` flags, the `ApplicationId` child after `Status`, and the `OpenWith` child with its program name.

@@ -73,13 +73,27 @@
     return documents_detail::SelectAll(document, query);
 }
 
+// A new element of the namespace, inserted nowhere and never null: E_FAIL is raised when the
+// document made none.
+CComPtr<IXMLDOMNode> NewElement(IXMLDOMDocument* document, const wchar_t* name, const wchar_t* namespaceUri)
+{
+    CComPtr<IXMLDOMNode> element = documents_detail::CreateElementNS(document, name, namespaceUri);
+    if (!element)
+        _com_issue_error(E_FAIL);
+    return element;
+}
+
+// Inserts the child itself, not a copy, behind the parent's other children.
+void AppendLast(IXMLDOMNode* parent, IXMLDOMNode* child)
+{
+    CComPtr<IXMLDOMNode> appended; // required by the call, the same node as child
+    Check(parent->appendChild(child, &appended));
+}
+
 // The appId:ApplicationId element of the application id, inserted nowhere.
 CComPtr<IXMLDOMNode> CreateApplicationIdElement(IXMLDOMDocument* document, LONG applicationId)
 {
-    CComPtr<IXMLDOMNode> element =
-        documents_detail::CreateElementNS(document, L"appId:ApplicationId", kApplicationIdNamespace);
-    if (!element)
-        _com_issue_error(E_FAIL);
+    CComPtr<IXMLDOMNode> element = NewElement(document, L"appId:ApplicationId", kApplicationIdNamespace);
     SetAttribute(element, L"applicationId", FdtApplicationIdToText(applicationId));
     return element;
 }
@@ -498,25 +512,19 @@
     if (!functions)
         throw CBaseException(FRAMEWORK_LOCATION(L"CFunctionManagerImpl::AppendFunctionElement"), kInvalidXmlFormat,
                              L"Functions");
-    CComPtr<IXMLDOMNode> element = documents_detail::CreateElementNS(m_pDocument, name, kFunctionsNamespace);
-    if (!element)
-        _com_issue_error(E_FAIL);
-    CComPtr<IXMLDOMNode> appended;
-    Check(functions->appendChild(element, &appended));
+    CComPtr<IXMLDOMNode> element = NewElement(m_pDocument, name, kFunctionsNamespace);
+    AppendLast(functions, element);
     return element;
 }
 
 void CFunctionManagerImpl::AppendStatus(IXMLDOMNode* element)
 {
-    CComPtr<IXMLDOMNode> status = documents_detail::CreateElementNS(m_pDocument, L"Status", kFunctionsNamespace);
-    if (!status)
-        _com_issue_error(E_FAIL);
+    CComPtr<IXMLDOMNode> status = NewElement(m_pDocument, L"Status", kFunctionsNamespace);
     // The flags begin at 0 and hold that value until UpdateFunctionNode writes the entry's own
     // marks.
     for (const wchar_t* flag : {L"toggle", L"checked", L"hidden", L"enabled", L"separator"})
         SetAttribute(status, flag, L"0");
-    CComPtr<IXMLDOMNode> appended;
-    Check(element->appendChild(status, &appended));
+    AppendLast(element, status);
 }
 
 void CFunctionManagerImpl::AppendFunction(LONG functionId, const _bstr_t& label, bool printable, bool hasGui)
@@ -580,8 +588,7 @@
     SetAttribute(element, L"printableStandardFunction", Flag(printable));
     SetAttribute(element, L"functionId", Decimal(functionId));
     AppendStatus(element);
-    CComPtr<IXMLDOMNode> appended;
-    Check(element->appendChild(CreateApplicationIdElement(Document(), applicationId), &appended));
+    AppendLast(element, CreateApplicationIdElement(Document(), applicationId));
 }
 
 CFunctionActiveX* CFunctionManagerImpl::AddStandardFunction(LONG functionId, LONG applicationId, const _bstr_t& progId,
@@ -621,12 +628,9 @@
     SetAttribute(element, L"help", help);
     SetAttribute(element, L"path", path);
     SetAttribute(element, L"fdt:nodeId", nodeId);
-    CComPtr<IXMLDOMNode> openWith = documents_detail::CreateElementNS(Document(), L"OpenWith", kFunctionsNamespace);
-    if (!openWith)
-        _com_issue_error(E_FAIL);
+    CComPtr<IXMLDOMNode> openWith = NewElement(Document(), L"OpenWith", kFunctionsNamespace);
     SetAttribute(openWith, L"programName", program);
-    CComPtr<IXMLDOMNode> appended;
-    Check(element->appendChild(openWith, &appended));
+    AppendLast(element, openWith);
 }
 
 void CFunctionManagerImpl::AddDocumentFunction(const _bstr_t& nodeId, const _bstr_t& label, const _bstr_t& help,
